When a forked writer in the killed-writer or two-writers test ends the wrong way, the failure names neither the writer or attempt nor its exit code or signal. The killed-writer test even ignores a writer that quits after two saves. Report those details, so failures can be diagnosed.

Both tests collect a child's status with waitpid but make little use of it. In the killed-writer test, the two reads are asserted one by one, so a child that dies early shows up only as a read that returned 0 instead of 1. That assertion also leaves the test before waitpid, so the exit code is never fetched. If the child quits after its second byte, the status is fetched but not checked. In the two-writers test, exit and code are joined in one EXPECT_TRUE, which prints only that the expression was false.

I count the bytes first, then kill and wait in every case, and only then assert. Attaching a message to the read assertion would be simpler, but at that point the status does not exist yet. The kill is harmless when the child is already dead, because its pid stays reserved until waitpid collects it. The read loop cannot hang on a dead child either, since the parent has closed its own write end. The sleep now also runs after an early death, which costs at most 24 ms.

Take a child that exits with code 3 after one byte on attempt 0. At present the reader sees 0 compared with 1. With the new lines the message says that attempt 0's writer exited by itself with code 3 and that 1 of 2 awaited saves was reported. If writer 1 of the two-writers test is ended by signal 11, today's output is a false condition, while the new output names writer 1 and signal 11.

The checks must not get weaker. The killed-writer test still requires both bytes, and now also requires that SIGKILL ended the child, which is the normal outcome as long as its saves succeed. The two-writers test still accepts only a normal exit with code 0. I split its check into two branches because WEXITSTATUS and WTERMSIG each have a meaning only for their own kind of ending.

@@ -407,12 +407,19 @@
         ::close(progress[1]);
         // Let some saves complete, then kill at a varying moment.
         char done;
-        for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(progress[0], &done, 1), 1);
+        int reported = 0;
+        while (reported < 2 && ::read(progress[0], &done, 1) == 1) ++reported;
         // The delays are 3, 10, 17 and 24 ms, so the kill hits different stages of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * attempt));
         ::kill(child, SIGKILL);
         int status;
         ::waitpid(child, &status, 0);
+        // A writer that gives up exits with 3 after a failed save and with 4 after a failed report.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "attempt " << attempt << ": the writer exited by itself with code "
+            << WEXITSTATUS(status) << "; " << reported << " of 2 awaited saves reported";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "attempt " << attempt;
+        ASSERT_EQ(reported, 2) << "attempt " << attempt;
         // Two bytes were read above and the rest are still in the pipe. The loop below ends
         // because no write end is open any more: the child is dead and the parent has closed its
         // own.
@@ -466,10 +473,14 @@
             std::_Exit(0);
         }
     }
-    for (pid_t p : writers) {
+    for (int w = 0; w < 2; ++w) {
         int status;
-        ::waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::waitpid(writers[w], &status, 0);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << w << " (3 means a save failed)";
+        } else {
+            ADD_FAILURE() << "writer " << w << " was ended by signal " << WTERMSIG(status);
+        }
     }
     ExperienceData store;
     bool ok;
